When write_indexed_png or write_argb_png fails after it has opened its output file, it returns false but leaves an empty or cut-off file under the requested name. A leftover .png can be mistaken for a finished picture by anyone who finds it later. After such a failure, a regular file at the given path should be gone. The return values stay as they are. If the file cannot be opened in the first place, whatever is at the path must be left alone, and so must a symbolic link or a device given as the path.

Both writers open the destination with fopen in "wb" mode, which creates the file or empties an existing one before a single byte of the picture is written. From then on there are two ways to fail: write_png_rows returns false, or the final fclose returns something other than 0. In both cases the caller gets false, but nothing touches the path again, so whatever reached the disk by then stays there under the requested name. That is the defect: the return value says that there is no picture, while the directory says that there is one.

The leftover matters because these pictures are looked at after the program has ended. The golden tests write base + ".png" and base + ".diff.png" without checking the result, and the replay tool writes a PNG to a path that the user chooses. A cut-off file from such a call looks like output until someone opens it, and a later step that checks only for existence accepts it.

The easiest failure to provoke is write_argb_png with a width and height of 0. Today count is 0, both vectors are empty, fopen creates the file, and libpng probably rejects the zero size, so write_png_rows returns false. FileCloser then closes the stream, and a file of 0 bytes remains at, say, "icon.png". With the new code the same call opens the file, gets written == false, closes the stream, finds a regular file at "icon.png" and removes it. The result is still false, but "icon.png" no longer exists.

The second example is a full disk during write_indexed_png. A 640 by 480 screen in one colour compresses to very little, so its bytes probably sit in the stdio buffer until the close. Today write_png_rows returns true, fclose fails, and the function returns false with a short file left behind. In the new code written is true and closed is false, so the function takes the same cleanup path. This is why the cleanup has to depend on both results, and not only on what write_png_rows reports.

The two writers already repeat the same ending: open, write the rows, release the pointer and close. Adding the cleanup to each would mean two copies of a sequence whose order matters, so I move the whole life of the file into one function, write_png_file, which both writers call once their rows are ready. Closing must come before removing, because Windows does not normally let an open file from fopen be deleted. With everything in one place, that order is written once.

In that function the unique_ptr no longer earns its place. The stream has to be closed explicitly on both outcomes, because the result of fclose counts and the removal must follow it. Between fopen and fclose there is only the call to write_png_rows, which reports libpng errors through its return value, so no early return or exception can skip the close. FileCloser and the memory header therefore go, and a plain FILE pointer does the job with less to explain.

Writing to a temporary name and renaming it over the target would also keep an older picture intact when a write fails. I decide against it because it changes what success does: a symbolic link at the path would be replaced instead of followed, a device could not be used as the output, and the directory would need to be writable even when the file already exists. The older picture is already lost today, since fopen empties it, so removing the remains takes away nothing usable.

The removal needs some care about what it deletes. If fopen fails, the function returns before any cleanup, so a read-only file that was there before survives. The tests already expect false for "no/such/folder/screen.png" and for an empty path, and both still end at that first return. After a failed write I look at the path with symlink_status and remove it only if it is itself a regular file. A device node must not be deleted because a write to it failed, and removing a symbolic link would drop the link while its damaged target stayed.

For the filesystem calls I use the overloads that take an error_code. If the status query or the removal fails, there is nothing useful left to do, and the caller already learns from false that the picture was not written. The throwing overloads would turn a failure that is reported by return value today into an exception that no caller expects. The opening comment of the file says that both writers open the file themselves, so it has to describe the new division of work.

A test should call write_argb_png with a size of 0 by 0 on a fresh path, expect false, and check that no file exists there afterwards. Repeating that over a file that already holds a valid picture pins down that the emptied file disappears too. A call whose path is an existing directory should return false and leave the directory in place, because the open fails. The successful case needs no new expectations: the rows and the palette reach write_png_rows as before, and true still requires both a complete write and a clean close.

@@ -1,13 +1,15 @@
 /*
- * Turns pixels into PNG files through libpng. Both writers build a pointer to each row, open the
- * file under a unique_ptr and hand both to one shared routine, which writes palette indices or
- * RGBA depending on whether it is given a palette. The rows point into the caller's framebuffer or
- * a local buffer, so that memory must outlive the call.
+ * Turns pixels into PNG files through libpng. Both writers build a pointer to each row and hand
+ * the rows to one shared routine, which writes palette indices or RGBA depending on whether it is
+ * given a palette. That routine owns the file from open to close and removes what a failed write
+ * leaves behind. The rows point into the caller's framebuffer or a local buffer, so that memory
+ * must outlive the call.
  */
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/png_writer.h"
@@ -15,11 +17,6 @@
 namespace vx {
 
 namespace {
-
-struct FileCloser {
-  // unique_ptr skips its deleter when null, so a failed fopen never reaches fclose.
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 // libpng reports errors by longjmp; everything with a destructor lives outside this function.
 // A null palette means RGBA rows.
@@ -50,12 +47,31 @@
   return true;
 }
 
+// Writes the rows to a file at path. When that fails after the file was opened, the empty or
+// cut-off file is removed, so that nobody takes it for a picture.
+bool write_png_file(const std::string& path, int width, int height, png_bytep* rows,
+                    const png_color* palette) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing was created or emptied, so whatever is at the path stays.
+  if (!file) return false;
+
+  const bool written = write_png_rows(file, width, height, rows, palette);
+  // Buffered bytes may fail to reach the disk until the close, so its result counts. The close
+  // also has to come before the removal: Windows does not delete a file that is still open.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+
+  // Only a regular file is removed; a device or a symbolic link given as the path is not ours to
+  // delete. If the removal fails too, the caller still gets false.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string& path, const Framebuffer& pixels) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-
   png_color palette[16];
   for (int i = 0; i < 16; ++i) {
     // The casts keep the low byte: 0xAA5500 gives AA, 55, 00.
@@ -68,10 +84,7 @@
   for (int y = 0; y < kScreenHeight; ++y)
     rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * kScreenWidth);
 
-  if (!write_png_rows(file.get(), kScreenWidth, kScreenHeight, rows, palette)) return false;
-  // Buffered bytes may fail to reach the disk until the close, so its result counts; release()
-  // prevents a second close.
-  return std::fclose(file.release()) == 0;
+  return write_png_file(path, kScreenWidth, kScreenHeight, rows, palette);
 }
 
 bool write_argb_png(const std::string& path, const std::uint32_t* argb, int width, int height) {
@@ -86,9 +99,7 @@
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || !write_png_rows(file.get(), width, height, rows.data(), nullptr)) return false;
-  return std::fclose(file.release()) == 0;
+  return write_png_file(path, width, height, rows.data(), nullptr);
 }
 
 }  // namespace vx
